The float inverse, the double-precision inverse and the single-angle Euler lookup do much more arithmetic than their results need. The float inverse works out the same 2x2 determinants several times over, the double one keeps updating matrix columns that nothing reads again, and asking for one Euler angle computes all three. View code and the rider's tick depend on these helpers, so the waste is worth removing. The three should do clearly less work while returning the same values as today, including near the Euler poles, for singular double matrices and when output and input are the same matrix.

I start with invertMatrix. For each of the 16 result elements it walks the input, copies the nine elements that survive striking out one row and one column into v, and passes them to det3. Since det3 calls det2 three times, one inversion evaluates 48 two-by-two determinants and copies 144 floats just to feed them.

Most of those determinants are repeats. det3 expands along the first surviving column, so its det2 calls always take the last two surviving columns. With column 0 or 1 struck out those are columns 2 and 3, with column 2 struck out they are 1 and 3, and with column 3 struck out they are 1 and 2. Three column pairs times six row pairs make 18 distinct values, and the present loop computes them 48 times.

So I compute the six row-pair determinants once for each of the three column pairs and build every minor from them. I keep the expansion that det3 uses: first surviving row times the determinant of the other two rows, minus the second term, plus the third, in that order. The arguments of each det2 also keep their order. The multiplications fall from 144 to 84 for the minors.

Keeping that order is the reason I choose this form. The usual shortcut pairs the minors of the upper two rows with those of the lower two and gets by with 12 of them, but it sums six products in another order and would change the last bits of ordinary inputs. Here each float operation is one that the present code also performs, so the results match as long as the compiler does not fuse multiplications and additions differently in the two shapes. Six more small determinants are a fair price for that.

Twice the identity is an easy check. Today the minor for element 0 comes from det3 on a diagonal of three 2s and is 8. In the new form the determinant of rows 2 and 3 in columns 2 and 3 is 4, the leading element is 2, and the other two terms are 0, so the minor is again 8. The determinant line below still reads r[0], r[4], r[8] and r[12], still gives 16, and the diagonal is still 8 / 16 = 0.5.

The sign rule stays as it is: an element is negated when i + j is odd. I apply it in a small loop after the minors are filled in, because putting it into the helper would need a second set of formulas or a sign parameter. The results are still gathered in the local array r before anything goes to the output, so calling the function with the same matrix for both arguments stays safe. The determinant is still divided by without a test, as the comment above the function says, and a singular float matrix keeps giving what it gives now.

invertMatrix no longer calls det3 after this. det3 remains a public function with its own tests, so it stays exactly as it is. The comment at the top of the file says that invertMatrix builds on det3 and det2, which stops being true, so that sentence has to change too.

getEulerOutof has a different kind of waste, and its comment admits it: it works out all three angles to return one. Away from the poles that means two atan2 calls and one asin, of which the caller gets one result. The rider's tick asks only for the heading this way, so the attitude and the bank are computed there and dropped.

I could copy the needed formulas into the cases of the switch, but then the 0.998 limits and the pole rules would exist twice and could drift apart. Instead I give each angle one local function and put the pole test in another, which returns 1, -1 or 0. getEulerNASA calls all of them, and getEulerOutof calls the pole test and the one function it needs. The comparisons stay strict, so an m[4] of exactly 0.998f still takes the general formulas, and so does a NaN, because it fails both comparisons.

Two inputs show that nothing moves. With m[4] = 0, m[8] = -0.6 and m[0] = 0.8, the heading is atan2(0.6, 0.8), about 0.6435, in both forms, but the new lookup evaluates only that atan2. With m[4] = 0.999 and m[2] and m[10] both 0.03, the heading is atan2(0.03, 0.03), about 0.7854, the attitude is 1.5707964 and the bank is 0, again as today. Asking for the attitude or the bank in that case needs no trigonometry at all. A wrong selector still logs the same message and then stops the program.

invertMatrixD runs its row operations over all eight columns of the augmented matrix in every round. Once column col has supplied its pivot and its factors, no later round reads it, because pivot searches and factors come from later columns and the result is taken from the right half. Yet the swap, the scaling and the subtraction all keep updating the finished columns. Starting the swap at col and the other two loops at col + 1 leaves those cells alone.

That changes the cells of the left half but not the output. For twice the identity, the first round scales row 0 by 0.5. Today a[0][0] goes from 2 to 1 and a[0][4] from 1 to 0.5, while in the new form a[0][0] stays 2 and a[0][4] still becomes 0.5, which is the value that reaches the result. Over the four rounds the scaling touches 22 cells instead of 32, and the elimination at most 66 instead of 96. The pivot search and the test for a zero pivot stay, so a singular matrix still returns false before out is written.

The comments around this code need care. The one on factor explains that it is saved first because the loop overwrites a[r][col] at k = col, and that no longer happens, so it would mislead the next reader. The comment above the function says that the left half is turned into the identity, which stays true as mathematics but not as a description of the array. I could also skip right-half columns that are still zero, but row swaps move those around, and tracking them would complicate a short loop for little gain.

Tests should pin the equality down. For invertMatrix I would invert a matrix with sixteen unrelated elements and compare each signed minor over the determinant with a direct det3 evaluation, which catches a wrong row pair or a wrong sign, and I would repeat it in place. For getEulerOutof, each selector should agree with getEulerNASA on a general matrix and beyond both poles. For invertMatrixD, one input needs a zero in its first diagonal element so that a row swap happens, and its product with the inverse should come out as the identity within a tight tolerance. A singular input should still return false and leave out alone.

@@ -1,8 +1,9 @@
 /*
  * Maths helpers: single-precision determinants, inversion, Euler angles, vectors and a circle fit,
  * then double-precision matrices in OpenGL's column-major layout, where element 4c + r is row r of
- * column c. Larger functions build on smaller ones: invertMatrix on det3 and det2,
- * perspectiveMatrix on frustumMatrix, lookAtMatrix on the local vector helpers. Matrix results
+ * column c. Larger functions build on smaller ones: invertMatrix on det2 through shared minors,
+ * both Euler readers on one local helper per angle, perspectiveMatrix on frustumMatrix,
+ * lookAtMatrix on the local vector helpers. Matrix results
  * come back through a reference, and the inverses, transpose and product work in a local buffer,
  * so the output may be the input itself.
  */
@@ -28,6 +29,43 @@
     return a1 * det2(b2, b3, c2, c3) - b1 * det2(a2, a3, c2, c3) + c1 * det2(a2, a3, b2, b3);
 }
 
+namespace {
+// The 2x2 determinants of one pair of columns, one for each pair of rows: r02 takes rows 0 and 2.
+struct RowPairMinors {
+    float r01, r02, r03, r12, r13, r23;
+};
+
+// a is read as rows of four; left and right are the two columns, left before right.
+RowPairMinors rowPairMinors(const float* a, int left, int right)
+{
+    const float* p = a + left;
+    const float* q = a + right;
+    RowPairMinors m;
+    m.r01 = det2(p[0], q[0], p[4], q[4]);
+    m.r02 = det2(p[0], q[0], p[8], q[8]);
+    m.r03 = det2(p[0], q[0], p[12], q[12]);
+    m.r12 = det2(p[4], q[4], p[8], q[8]);
+    m.r13 = det2(p[4], q[4], p[12], q[12]);
+    m.r23 = det2(p[8], q[8], p[12], q[12]);
+    return m;
+}
+
+// The four 3x3 minors that share one struck-out column; out[j] has row j struck out as well. lead
+// is the first column left and m belongs to the other two. The terms come in the order of det3,
+// so the rounding is the same as if det3 were called for each minor.
+void columnMinors(float* out, const float* a, int lead, const RowPairMinors& m)
+{
+    const float x0 = a[lead];
+    const float x1 = a[4 + lead];
+    const float x2 = a[8 + lead];
+    const float x3 = a[12 + lead];
+    out[0] = x1 * m.r23 - x2 * m.r13 + x3 * m.r12;
+    out[1] = x0 * m.r23 - x2 * m.r03 + x3 * m.r02;
+    out[2] = x0 * m.r13 - x1 * m.r03 + x3 * m.r01;
+    out[3] = x0 * m.r12 - x1 * m.r02 + x2 * m.r01;
+}
+} // namespace
+
 // The caller must pass an invertible matrix, since the determinant is divided by without a test;
 // invertMatrixD is the one that reports a singular input.
 void invertMatrix(Matrix4& out, const Matrix4& in)
@@ -36,21 +74,20 @@
     // signed minor with row j and column i struck out (the adjugate). Transposition commutes with
     // inversion, so this is the inverse in either layout.
     const float* a = in.m;
+    // Every minor needs 2x2 determinants from the last two columns it keeps, and only three such
+    // pairs of columns occur: 18 small determinants serve all sixteen minors.
+    const RowPairMinors columns23 = rowPairMinors(a, 2, 3);
+    const RowPairMinors columns13 = rowPairMinors(a, 1, 3);
+    const RowPairMinors columns12 = rowPairMinors(a, 1, 2);
     float r[16];
+    columnMinors(r, a, 1, columns23);      // column 0 struck out
+    columnMinors(r + 4, a, 0, columns23);  // column 1
+    columnMinors(r + 8, a, 0, columns13);  // column 2
+    columnMinors(r + 12, a, 0, columns12); // column 3
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float v[9];
-            int k = 0;
-            for (int row = 0; row < 4; ++row) {
-                if (row == j)
-                    continue;
-                for (int col = 0; col < 4; ++col) {
-                    if (col != i)
-                        v[k++] = a[4 * row + col];
-                }
-            }
-            const float minor = det3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-            r[4 * i + j] = ((i + j) & 1) ? -minor : minor;
+            if ((i + j) & 1)
+                r[4 * i + j] = -r[4 * i + j];
         }
     }
     // r[0], r[4], r[8] and r[12] are already the signed minors of row 0. For twice the identity
@@ -63,42 +100,66 @@
 
 // ---- Euler angles ----------------------------------------------------------------------------
 
+namespace {
+// 1 near the upper pole, -1 near the lower one, 0 elsewhere. m[4] is the sine of attitude. Past
+// 0.998, about 86.4 degrees, heading and bank turn about nearly the same axis and cannot be told
+// apart, so the whole turn goes to heading. The general formulas would hand atan2 two values close
+// to 0 there.
+int eulerPole(const float* m)
+{
+    if (m[4] > 0.998f)
+        return 1;
+    if (m[4] < -0.998f)
+        return -1;
+    return 0;
+}
+
+// The three angles below take the result of eulerPole for the same matrix. Away from the poles,
+// both atan2 arguments of heading and of bank carry the cosine of attitude as a common factor for
+// a rotation matrix, which cancels.
+float eulerHeading(const float* m, int pole)
+{
+    if (pole != 0)
+        return std::atan2(m[2], m[10]);
+    return std::atan2(-m[8], m[0]);
+}
+
+float eulerAttitude(const float* m, int pole)
+{
+    if (pole != 0)
+        return pole > 0 ? 1.5707964f : -1.5707964f;
+    return std::asin(m[4]);
+}
+
+float eulerBank(const float* m, int pole)
+{
+    if (pole != 0)
+        return 0.0f;
+    return std::atan2(-m[6], m[5]);
+}
+} // namespace
+
 void getEulerNASA(const Matrix4& mat, float& heading, float& attitude, float& bank)
 {
     const float* m = mat.m;
-    // m[4] is the sine of attitude. Past 0.998, about 86.4 degrees, heading and bank turn about
-    // nearly the same axis and cannot be told apart, so the whole turn goes to heading. The
-    // general formulas would hand atan2 two values close to 0 there.
-    if (m[4] > 0.998f) {
-        heading = std::atan2(m[2], m[10]);
-        attitude = 1.5707964f;
-        bank = 0.0f;
-    } else if (m[4] < -0.998f) {
-        heading = std::atan2(m[2], m[10]);
-        attitude = -1.5707964f;
-        bank = 0.0f;
-    } else {
-        // For a rotation matrix both atan2 arguments carry the cosine of attitude as a common
-        // factor, which cancels.
-        heading = std::atan2(-m[8], m[0]);
-        bank = std::atan2(-m[6], m[5]);
-        attitude = std::asin(m[4]);
-    }
-}
-
-// Works out all three angles, in radians, to return one; code that wants several should call
-// getEulerNASA once.
+    const int pole = eulerPole(m);
+    heading = eulerHeading(m, pole);
+    attitude = eulerAttitude(m, pole);
+    bank = eulerBank(m, pole);
+}
+
+// Works out the chosen angle alone, in radians, by the same helpers as getEulerNASA; code that
+// wants all three should call getEulerNASA once.
 float getEulerOutof(const Matrix4& m, int which)
 {
-    float heading, attitude, bank;
-    getEulerNASA(m, heading, attitude, bank);
+    const int pole = eulerPole(m.m);
     switch (which) {
     case kEulerHeading:
-        return heading;
+        return eulerHeading(m.m, pole);
     case kEulerAttitude:
-        return attitude;
+        return eulerAttitude(m.m, pole);
     case kEulerBank:
-        return bank;
+        return eulerBank(m.m, pole);
     default:
         logMessage(&LOG_ERROR, "invalid getEulerOutof NASA in mathlib");
         QB_FATAL("invalid getEulerOutof selector");
@@ -248,9 +309,10 @@
     o[15] = 1.0;
 }
 
-// Gauss-Jordan elimination: the row operations that turn the left half into the identity turn the
-// right half into the inverse. When a column has only zeros left to pivot on, it returns false and
-// out is untouched.
+// Gauss-Jordan elimination: the row operations that would turn the left half into the identity
+// turn the right half into the inverse. The cells of a finished left column are not brought to 0
+// and 1, because nothing reads them again. When a column has only zeros left to pivot on, it
+// returns false and out is untouched.
 bool invertMatrixD(Matrix4d& out, const Matrix4d& in)
 {
     // Augmented [A | I] with A[r][c] = element 4c + r.
@@ -272,21 +334,22 @@
         if (a[pivot][col] == 0.0)
             return false;
         if (pivot != col) {
-            for (int k = 0; k < 8; ++k)
+            // Column col takes part, since the pivot and the factors are still read from it.
+            for (int k = col; k < 8; ++k)
                 std::swap(a[pivot][k], a[col][k]);
         }
         const double scale = 1.0 / a[col][col];
-        for (int k = 0; k < 8; ++k)
+        for (int k = col + 1; k < 8; ++k)
             a[col][k] *= scale;
         for (int r = 0; r < 4; ++r) {
             if (r == col)
                 continue;
-            // Saved first, because the loop overwrites a[r][col] at k = col while later columns
-            // still need the old value.
+            // The loop starts past a[r][col], which would only become 0: this is the last read of
+            // column col.
             const double factor = a[r][col];
             if (factor == 0.0)
                 continue;
-            for (int k = 0; k < 8; ++k)
+            for (int k = col + 1; k < 8; ++k)
                 a[r][k] -= factor * a[col][k];
         }
     }
